The entity tests leave some run-time behaviour unproven. The check that an instance does not inherit its prototype's run-time flags runs with no such flag set, so it passes either way. The force damage case shows that a dip below the minimum restarts the wear, but not that wear between the limits ever hurts. Spawners with no limit, the slope of periodic damage and proximity triggers have no case of their own.

Please make those two checks meaningful and cover these three behaviours, including the trigger's delay, range and name. A regression there would change gameplay without any failure here.

I start with the rock in the attribute test. The comment there says that instances copy the definition and not the prototype's run-time flags, and the next check expects the new rock's flags to be 0x440. At that point the prototype's flags are also 0x440, because nothing has set a run-time bit on it. A copy that took the whole flag word would therefore give the same number, and the check cannot tell the two behaviours apart.

The cure is to set a run-time bit on the prototype before the instance is made. RUNTIME_KEEP is 0x2000000, so the prototype then reads 0x2000440. I check that value first, so the test proves its own setup. If an instance copied the whole word, the existing expectation of 0x440 would now see 0x2000440 and fail. The copying itself happens in copyDefinition, and I take the comment at its word that it leaves those bits out.

The same rock can also show that the run-time calls never touch attribute bits. In the entity header, addRuntimeFlags and removeRuntimeFlags both mask their argument with the top 8 bits. Passing RUNTIME_PURGE_AT_ONCE together with ATTRIBUTE_STATIC to a rock at 0x440 must give 0x1000440, with the 0x1 bit dropped. Removing 0xFFFFFFFF must bring it back to 0x440 and not to 0.

The force damage test has a similar blind spot. Its comment says that the call at 1.0 resets the wear, so the nine calls plus one at 4.0 add nothing, and health is expected to stay at 0.9. That expectation also holds if a force of 4.0 never causes any wear at all. The test's name promises wear between the limits, so that half needs evidence.

I continue the sequence from where it stands. One call at 4.0 has already followed the reset, so nine more make ten, and health must still be 0.9. The next call is the eleventh since the reset and should be the first one past 0.25 s, so health must drop. Under the present lines the test goes straight from 0.9 to the killing call at 6.5, and a force of 4.0 that did nothing would pass unnoticed.

For the size of that drop I only require health to fall below 0.9 by more than 0.001. The share taken at 4.0, halfway between the minimum of 2 and the maximum of 6, is probably proportional, but nothing beside these lines states it. Pinning an exact figure would rest on a guess. The test has to show that wear happens between the limits, and a one-sided bound does that.

Spawners come next. The dispenser check counts itself plus three crates, which pins the limit, but there is no direct case for a limit of 0. The TSpawner record documents 0 as no limit. An implementation that treated 0 as "spawn nothing", or that stopped at some fixed count, deserves a failing test.

I use two records that differ only in their limit and drive both from a resting crate. At 0.25 s and 40 ticks per second, 100 calls span ten intervals. The record with a limit of 3 must leave exactly four props, counting the source. The record with a limit of 0 must then add more than three. I avoid an exact count because a timer that fires one tick after the interval gives nine spawns where another gives ten, and both are well above three.

Both spawner tests need the same count of props, so the query moves into the fixture as countProps, along with the remark that a radius of 0 matches at any distance. The dispenser test then expects the same 1 + 3 as before. It still runs the same query with the same centre, radius and type, so the check is no weaker.

For the slope of periodic damage, the header gives the share as (1 - distance / range) * slope, clamped between 0 and 1. With range 4, damage 2 and slope 3, a crate at distance 2 gets 1.5, which is clamped to 1, so it loses 2 of its 20 health and ends at 0.9. A crate at distance 3 gets 0.75, loses 1.5 and ends at 0.925. If the slope were ignored, the two would end at 0.95 and 0.975, and without the clamp the first would end at 0.85.

The two crates stand on opposite sides of the source, so neither can be in the way of the other. I also keep the timing check in this case: nineteen calls leave health at 1, and the twentieth does the damage, which matches an interval of 0.5 s. The source may well hurt itself too, but the test reads only the two targets.

The proximity trigger has three conditions worth separating: age, range and the optional name. With a delay of 0.5 s, age 19 must fail and age 20 must succeed, because the header says "at least" the delay. The player stands 2 away from the crate, so a range of 3 finds it and a range of 1 does not. The name "player" keeps the match and "barrel" loses it. I take the type from the player itself, so the test does not depend on how that class names its type.

I considered adding more props to the fixture's definitions instead of filling records by hand. That would mean relying on the element name for the slope and on the prop class passing its records through. Setting the fields directly uses only the public record types and run-time functions, as the force damage test already does. It also keeps physics out of the picture, because nothing falls or gets pushed while the calls are made.

The comment at the top of the file has to follow. It says that each test advances world ticks before reading state, and that would no longer describe cases that pass their own records. It should also name the newly covered subjects. The statement that 0.5 s is 20 ticks stays, since the new expectations use it as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how entity prototypes and instances behave once definitions load into a test GameWorld:
- * attribute filtering per class, spawn points, periodic damage by distance and force damage. The
- * fixture loads the default definitions and then three extra props. The dispenser has two spawn
- * points, one naming a prototype that does not exist. The keeper's spawn point allows one entity
- * at a time, and the hazard deals periodic damage. Each test creates instances and advances world
- * ticks before reading their state. The tick counts expected here treat 0.5 s as 20 ticks.
+ * attribute filtering per class, run-time flags, spawn points, proximity triggers, periodic damage
+ * by distance and slope, and force damage. The fixture loads the default definitions and then three
+ * extra props. The dispenser has two spawn points, one naming a prototype that does not exist. The
+ * keeper's spawn point allows one entity at a time, and the hazard deals periodic damage. Some
+ * tests advance world ticks; others hand an entity a record of their own, where one call stands
+ * for one tick if it counts time. The tick counts expected here treat 0.5 s as 20 ticks.
  */
 #include "game/world/entity.h"
 #include "game/world/entitymanager.h"
@@ -36,6 +37,14 @@
 )");
     }
 
+    // The active props of the world; a radius of 0 matches every prop whatever its distance.
+    size_t countProps()
+    {
+        std::vector<game::Entity*> props;
+        world.entities().findEntities(props, Ogre::Vector3::ZERO, 0.0f, "prop");
+        return props.size();
+    }
+
     // Declared before world, so its scene manager exists when world is built, and it is destroyed
     // after world.
     test::GameOgre ogre;
@@ -56,7 +65,14 @@
     EXPECT_EQ(world.entities().getPrototype("loud")->getFlags(), 0u);
     EXPECT_EQ(world.entities().getPrototype("rock")->getFlags(), 0x440u);
     // Instances copy the definition, not the prototype's run-time flags.
+    world.entities().getPrototype("rock")->addRuntimeFlags(game::Entity::RUNTIME_KEEP);
+    EXPECT_EQ(world.entities().getPrototype("rock")->getFlags(), 0x2000440u);
     game::Entity* rock = world.create("rock", Ogre::Vector3::ZERO);
+    EXPECT_EQ(rock->getFlags(), 0x440u);
+    // The run-time calls take only the top 8 bits, so the attributes stay as defined.
+    rock->addRuntimeFlags(game::Entity::RUNTIME_PURGE_AT_ONCE | game::Entity::ATTRIBUTE_STATIC);
+    EXPECT_EQ(rock->getFlags(), 0x1000440u);
+    rock->removeRuntimeFlags(0xFFFFFFFFu);
     EXPECT_EQ(rock->getFlags(), 0x440u);
     EXPECT_EQ(rock->getDefinitionId(), 74u);
 }
@@ -67,16 +83,32 @@
     // The dispenser is itself a prop, standing at y 1.
     world.create("dispenser", Ogre::Vector3(0.0f, 1.0f, 0.0f));
     world.tick(400);
-    std::vector<game::Entity*> crates;
-    world.entities().findEntities(crates, Ogre::Vector3::ZERO, 0.0f, "prop");
-    // The dispenser plus the three crates of its limit; a radius of 0 matches every prop whatever
-    // its distance.
-    EXPECT_EQ(crates.size(), 1u + 3u);
+    // The dispenser plus the three crates of its limit.
+    EXPECT_EQ(countProps(), 1u + 3u);
     std::vector<std::string> errors = log.errors();
     // The ghost spawn point fails three times over 400 ticks and then stops, because its failures
     // count toward its limit of 3.
     EXPECT_EQ(errors.size(), 3u);
     EXPECT_THAT(errors, Contains("E Entity prototype not found ('ghost') for entity 'dispenser'"));
+}
+
+TEST_F(EntityTest, SpawnerWithoutLimitKeepsSpawning)
+{
+    game::Entity* source = world.create("crate", Ogre::Vector3(0.0f, 0.5f, 0.0f));
+    game::Entity::TSpawner limited;
+    limited.interval = 0.25f;
+    limited.entities = {"crate"};
+    limited.limit = 3;
+    game::Entity::TSpawner unlimited = limited;
+    unlimited.limit = 0;
+    // 100 calls span ten intervals of 0.25 s.
+    for (int tick = 0; tick < 100; ++tick)
+        source->updateSpawner(limited);
+    EXPECT_EQ(countProps(), 1u + 3u);
+    // As many calls with a limit of 0 go well past another three.
+    for (int tick = 0; tick < 100; ++tick)
+        source->updateSpawner(unlimited);
+    EXPECT_GT(countProps(), 1u + 3u + 3u);
 }
 
 TEST_F(EntityTest, OnlyOneSpawnerWaitsForItsEntityToGo)
@@ -93,6 +125,27 @@
     world.tick(11);
     ASSERT_NE(world.entities().getEntity(3), nullptr);
     EXPECT_EQ(world.entities().getEntity(3)->getName(), "player");
+}
+
+TEST_F(EntityTest, ProximityTriggerChecksAgeRangeAndName)
+{
+    game::Entity* crate = world.create("crate", Ogre::Vector3(0.0f, 0.5f, 0.0f));
+    game::Entity* player = world.create("player", Ogre::Vector3(2.0f, 0.5f, 0.0f));
+    game::Entity::TProximityTrigger trigger;
+    trigger.delay = 0.5f;
+    trigger.range = 3.0f;
+    trigger.type = player->getType();
+    EXPECT_FALSE(crate->checkProximityTrigger(trigger, 19));
+    EXPECT_TRUE(crate->checkProximityTrigger(trigger, 20));
+    // A name narrows the type down.
+    trigger.name = "player";
+    EXPECT_TRUE(crate->checkProximityTrigger(trigger, 20));
+    trigger.name = "barrel";
+    EXPECT_FALSE(crate->checkProximityTrigger(trigger, 20));
+    // The player stands 2 away, outside a range of 1.
+    trigger.name.clear();
+    trigger.range = 1.0f;
+    EXPECT_FALSE(crate->checkProximityTrigger(trigger, 20));
 }
 
 TEST_F(EntityTest, PeriodicDamageFallsOffAcrossItsRange)
@@ -111,6 +164,25 @@
     EXPECT_NEAR(near->getHealth(), 1.0f - 2.0f / 20.0f, 1e-5f);
     // At distance 4.5 the out crate lies beyond range 4 and is never hurt.
     EXPECT_EQ(out->getHealth(), 1.0f);
+}
+
+TEST_F(EntityTest, SlopeKeepsPeriodicDamageFullFartherOut)
+{
+    game::Entity* source = world.create("crate", Ogre::Vector3(0.0f, 0.5f, 0.0f));
+    game::Entity* inner = world.create("crate", Ogre::Vector3(2.0f, 0.5f, 0.0f));
+    game::Entity* outer = world.create("crate", Ogre::Vector3(-3.0f, 0.5f, 0.0f));
+    game::Entity::TPeriodicDamage record;
+    record.range = 4.0f;
+    record.damage = 2.0f;
+    record.slope = 3.0f;
+    record.interval = 0.5f;
+    for (int tick = 0; tick < 19; ++tick)
+        source->applyPeriodicDamage(record);
+    EXPECT_EQ(inner->getHealth(), 1.0f);
+    source->applyPeriodicDamage(record);
+    // (1 - 2/4) * 3 is 1.5, held to the full share of 1; (1 - 3/4) * 3 is a share of 0.75.
+    EXPECT_NEAR(inner->getHealth(), 1.0f - 2.0f / 20.0f, 1e-5f);
+    EXPECT_NEAR(outer->getHealth(), 1.0f - 1.5f / 20.0f, 1e-5f);
 }
 
 TEST_F(EntityTest, ForceDamageKillsAboveItsMaximumAndWearsBetween)
@@ -134,6 +206,12 @@
     // The call at 1.0 reset the wear, so the nine calls plus one at 4.0 add nothing and health
     // stays at 1 - 2/20.
     EXPECT_NEAR(crate->getHealth(), 0.9f, 1e-5f);
+    // Nine more calls make ten since the reset; the eleventh is past 0.25 s and wears again.
+    for (int tick = 0; tick < 9; ++tick)
+        crate->applyForceDamage(force, 4.0f, 8.0f);
+    EXPECT_NEAR(crate->getHealth(), 0.9f, 1e-5f);
+    crate->applyForceDamage(force, 4.0f, 8.0f);
+    EXPECT_LT(crate->getHealth(), 0.9f - 1e-3f);
     // 6.5 is above the maximum of 6, so the crate is killed outright.
     crate->applyForceDamage(force, 6.5f, 20.0f);
     EXPECT_EQ(crate->getState(), game::Entity::KILLED);
